The Alt key tests judge Alt+Down and Alt+Up by a single press and by the drop-down notification that the dialog receives. They do not check that the calendar is still open afterwards. Closing it again by keyboard is tested only for Alt+Down followed by Alt+Up in the edit child, so the drop-down button and the same key pressed twice are uncovered. Please check that either key opens the calendar and either closes it, from the edit child and from the drop-down button, more than once in the same dialog, and that the dialog itself reacts to none of these presses.

The existing helper, `PressAltKeyInNewDialog`, opens a labelled dialog, puts the focus in one place, clears the notification log, presses one Alt key and collects a `KeyOutcome`. That outcome has two parts: what the dialog's window procedure heard, and `bDroppedDown`. The second is true when the log holds a `WM_NOTIFY` from `IDC_TEST_PICKER` with the code `DTN_DROPDOWN`. Right after that the helper sends `DTM_CLOSEMONTHCAL` and destroys the dialog, so no second key ever reaches the same control.

This leaves two gaps. The first is that a `DTN_DROPDOWN` says the calendar was announced, not that it is there. If the control opened the popup and closed it again while handling the same key, the log would still hold the notification and `bDroppedDown` would still be true. The second is that the closing half of the key's job cannot be expressed at all by a helper that throws its dialog away after one press.

The closing half matters because the control treats these two keys as a toggle: the declaration of `IsDropDownSysKey` says that Alt+Down and Alt+Up toggle the drop-down as F4 does. So every combination of opening and closing key should work, including the same key twice. The edit child and the button each have their own `OnSysKeyDown`, so one of them could break while the other still works, and I want both covered.

For the first gap I add `bCalendarOpen` to `KeyOutcome`, read from `GetCalendarWnd()` after the press has been handled. The parameterised test compares it with `c.bDropsDown` for the control's child, and expects it to be false when the key went to the plain control. The comment on `bDropsDown` has to say that the calendar opens and stays open, since that is now what the field promises.

Take a row with `vk` equal to `VK_DOWN` and `bDropsDown` true, pressed in the edit child. With a working control the present code yields an empty `heard` and a true `bDroppedDown`, and the test passes. With a control that closes its popup at once, the present code yields exactly the same two values and passes as well. With the new field, the working control gives a true `bCalendarOpen`, the faulty one gives false, and the comparison with `c.bDropsDown` fails as it should.

For the second gap I need to press a key in a dialog that is already open and keep that dialog afterwards. The part of the helper that clears the log, records, presses and evaluates does not depend on the dialog being new. I move it into `PressAltKeyAndListen`, which takes the host, the key and the number of Escapes. `PressAltKeyInNewDialog` then opens, focuses, calls it and cleans up, with the same steps in the same order as before.

I considered adding a second key to `AltKeyCase` instead. Most of what that structure describes has nothing to do with a calendar, and some of its keys end the dialog, as the comment on `PressAltKeyInNewDialog` says about Alt+F4 and Cancel. A second key would then have no window to go to, and each row would need a value that means "none". A separate table with the place, the opening key and the closing key is smaller and says directly what it tests.

The new fixture, `CalendarKeys`, derives from `DialogConventions`, which already provides an open labelled dialog as `host`, and takes its parameter through `WithParamInterface`. The table has eight rows: two places, two opening keys and two closing keys. I write them out rather than use `testing::Combine`, because `NameOfCase` builds the test name from a `name` member and a tuple has none.

Each case runs two rounds of opening and closing. One round shows that the closing key works, but a control could leave some state behind when it closes, and then the next press would do nothing or do the wrong thing. The second round catches that. For the row that opens with Down and closes with Down in the edit child, the four presses must give `bCalendarOpen` as true, false, true, false, and `bDroppedDown` in the same sequence. The log is cleared before every press, so an earlier `DTN_DROPDOWN` cannot make a closing press look like an opening one.

Every press also goes through the dialog key recorder, and `heard` must be empty each time. This is the part most likely to go wrong unnoticed: if the child takes the arrow key but the release of Alt still looks like Alt pressed alone, the dialog would get a `WM_SYSCOMMAND` for its menu. The existing table asks this for an opening press, and the new cases ask it for closing presses as well. I pass 0 for the number of Escapes, because no menu is expected that would have to be left.

Focus needs some care. For the edit child I expect `GetFocus()` to be the edit after each press, since the user should be able to go on typing. For the button I do not name a window, because the control may well hand the focus to its edit child when the calendar opens, and the intent here is only that the next key still works. For the same reason the test does not set the focus again between presses: moving it from one child to the other could itself close the calendar and blur what the key did.

I also keep the popup's window handle from the opening press and check that it is visible then and not visible after the closing press. `GetCalendarWnd()` being null only says that the control has let go of its object, while the user cares whether the window has left the screen. `IsWindowVisible` returns FALSE for a handle that is no longer a window, so the check is sound whether the popup is destroyed or merely hidden.

The checks on `bCalendarOpen` inside the loop are `ASSERT_TRUE` and `ASSERT_FALSE` rather than their `EXPECT` forms. After a failed opening `GetCalendarWnd()` would be null and reading `m_hWnd` through it would crash the program. After a failed closing, the next round would start with an open calendar and report a second, misleading failure. The trace with the round number tells which of the two passes went wrong.

I leave out any claim about `DTN_CLOSEUP` and about the text after closing. The control probably sends the former as the standard picker does, but that concerns notifications rather than the keys, and I would have to check the closing code before pinning it down. The comment at the top of the test source lists what a dialog expects of the control, so it gains the point that the keys which open the calendar close it again.

@@ -1,8 +1,9 @@
 // What a dialog and its users expect of a standard control, through the
 // labelled test dialog and real input, side by side with the dialog's
 // plain edit and button: the Alt keys of the dialog work from the control
-// as from any edit or button, and the control's children have names for
-// screen readers (the edit child its label's, the button one of its own).
+// as from any edit or button, the keys that open its calendar close it
+// again, and the control's children have names for screen readers (the edit
+// child its label's, the button one of its own).
 // Built twice: in the platform's classic look, and themed before Vista
 // (Windows XP reported).
 #include <windows.h>
@@ -222,7 +223,7 @@
     // What the dialog does, the same whether the key comes in a plain
     // edit or button of the dialog or in the control's child of that kind.
     std::vector<std::string> heard;
-    bool bDropsDown; // in the control: the calendar opens
+    bool bDropsDown; // in the control: the calendar opens and stays open
 };
 
 void PrintTo(const AltKeyCase& c, std::ostream* os)
@@ -242,7 +243,8 @@
 
 struct KeyOutcome {
     std::vector<std::string> heard; // by the dialog's window procedure
-    bool bDroppedDown = false;
+    bool bDroppedDown = false;  // the dialog heard DTN_DROPDOWN
+    bool bCalendarOpen = false; // after the keys are handled
 };
 
 // Where the keyboard is when the key comes: in one of the control's
@@ -262,6 +264,25 @@
         return host.dialog.GetDlgItem(IDOK);
     }
     return nullptr;
+}
+
+// The key pressed with Alt where the focus is, in a dialog that is open
+// already, and what came of this press alone.
+KeyOutcome PressAltKeyAndListen(DialogHostedControl& host, WORD vk, int nEscapes)
+{
+    KeyOutcome outcome;
+    host.dialog.log.Clear();
+    {
+        DialogKeyRecorder recorder(host.dialog.m_hWnd);
+        PressAltKeyThenEscapes(vk, nEscapes);
+        outcome.heard = recorder.Heard();
+    }
+    for (const Notification& n : host.dialog.log.Entries()) {
+        outcome.bDroppedDown |= n.message == WM_NOTIFY && n.id == IDC_TEST_PICKER &&
+                                n.code == static_cast<int>(DTN_DROPDOWN);
+    }
+    outcome.bCalendarOpen = host.control.GetCalendarWnd() != nullptr;
+    return outcome;
 }
 
 // A fresh labelled dialog (Alt+F4 and Cancel end one), the key pressed
@@ -278,16 +299,7 @@
     ::SetFocus(hWndFocus);
     PumpUntilIdle();
     EXPECT_EQ(GetFocus(), hWndFocus);
-    host.dialog.log.Clear();
-    {
-        DialogKeyRecorder recorder(host.dialog.m_hWnd);
-        PressAltKeyThenEscapes(c.vk, c.nEscapes);
-        outcome.heard = recorder.Heard();
-    }
-    for (const Notification& n : host.dialog.log.Entries()) {
-        outcome.bDroppedDown |= n.message == WM_NOTIFY && n.id == IDC_TEST_PICKER &&
-                                n.code == static_cast<int>(DTN_DROPDOWN);
-    }
+    outcome = PressAltKeyAndListen(host, c.vk, c.nEscapes);
     host.control.SendMessage(DTM_CLOSEMONTHCAL);
     host.dialog.DestroyWindow();
     PumpUntilIdle();
@@ -316,11 +328,80 @@
         EXPECT_EQ(inPlain.heard, c.heard) << "the dialog's plain control";
         EXPECT_EQ(inControl.heard, inPlain.heard) << "the control's child";
         EXPECT_FALSE(inPlain.bDroppedDown);
+        EXPECT_FALSE(inPlain.bCalendarOpen);
         EXPECT_EQ(inControl.bDroppedDown, c.bDropsDown);
+        EXPECT_EQ(inControl.bCalendarOpen, c.bDropsDown);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AltKeys, testing::ValuesIn(kAltKeyCases), NameOfCase());
+
+// Alt+Down and Alt+Up toggle the calendar: either opens it, either closes it.
+struct CalendarKeysCase {
+    const char* name;
+    At at;        // where the keyboard is when the first key comes
+    WORD vkOpen;  // pressed with Alt held while the calendar is closed
+    WORD vkClose; // pressed with Alt held while it is open
+};
+
+void PrintTo(const CalendarKeysCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const CalendarKeysCase kCalendarKeysCases[] = {
+    {"Edit, Down opens, Down closes", At::EditChild, VK_DOWN, VK_DOWN},
+    {"Edit, Down opens, Up closes", At::EditChild, VK_DOWN, VK_UP},
+    {"Edit, Up opens, Down closes", At::EditChild, VK_UP, VK_DOWN},
+    {"Edit, Up opens, Up closes", At::EditChild, VK_UP, VK_UP},
+    {"Button, Down opens, Down closes", At::DropDownButton, VK_DOWN, VK_DOWN},
+    {"Button, Down opens, Up closes", At::DropDownButton, VK_DOWN, VK_UP},
+    {"Button, Up opens, Down closes", At::DropDownButton, VK_UP, VK_DOWN},
+    {"Button, Up opens, Up closes", At::DropDownButton, VK_UP, VK_UP},
+};
+
+class CalendarKeys : public DialogConventions,
+                     public testing::WithParamInterface<CalendarKeysCase> {
+protected:
+    // One press, with what holds whether it opens or closes the calendar.
+    KeyOutcome Press(WORD vk)
+    {
+        const KeyOutcome outcome = PressAltKeyAndListen(host, vk, 0);
+        EXPECT_EQ(outcome.heard, std::vector<std::string>()) << "the dialog does nothing";
+        if (GetParam().at == At::EditChild) {
+            EXPECT_EQ(GetFocus(), Edit()) << "the keyboard stays in the edit child";
+        }
+        return outcome;
+    }
+};
+
+// Twice over in one dialog: closing leaves nothing behind that keeps the
+// calendar from opening again. The focus is not set anew between the keys,
+// as a user would not do it either.
+TEST_P(CalendarKeys, OpenAndCloseTheCalendarByTurns)
+{
+    const CalendarKeysCase& c = GetParam();
+    const HWND hWndFocus = WindowAt(host, c.at);
+    ::SetFocus(hWndFocus);
+    PumpUntilIdle();
+    ASSERT_EQ(GetFocus(), hWndFocus);
+    ASSERT_EQ(host.control.GetCalendarWnd(), nullptr);
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        const KeyOutcome opened = Press(c.vkOpen);
+        EXPECT_TRUE(opened.bDroppedDown);
+        ASSERT_TRUE(opened.bCalendarOpen);
+        const HWND hPopup = host.control.GetCalendarWnd()->m_hWnd;
+        EXPECT_TRUE(IsWindowVisible(hPopup));
+
+        const KeyOutcome closed = Press(c.vkClose);
+        EXPECT_FALSE(closed.bDroppedDown);
+        ASSERT_FALSE(closed.bCalendarOpen);
+        EXPECT_FALSE(IsWindowVisible(hPopup));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CalendarKeys, testing::ValuesIn(kCalendarKeysCases), NameOfCase());
 
 // Alt+Down as a user sees it: the calendar below the labelled control,
 // the keyboard still in the edit child.
